Sound loading only comes out right when its steps happen in the expected order and the first module found works. If a module opens but returns no sound layer, the search stops there: later directories are not tried, and loadedPath() names a file that gave no sound. If the module is already loaded when loadAfterFirstFrame() is called, that window's key presses and clicks never wake the sound. A player destroyed while players are being attached is still used afterwards. Please make loading handle these cases, keeping the search order and the single load attempt.

I start with load(), which does three jobs in one body: it searches the directories for the module, it attaches the stand-in players to the layer, and it connects the window through wakeOnInput. Each job assumes that the one before it went the usual way. There are three situations where that assumption fails, and in each the loader is left in a state that does not match what its header promises.

The first situation is in the search loop. It skips an empty or relative directory, a missing file, a file that dlopen refuses, and a module without the entry symbol, and in all those cases it goes on to the next directory. Once the entry has been called, however, the loop stores the result in m_layer, stores the path in m_loadedPath and breaks, whatever the entry returned. A null layer therefore ends the search just as a good one does.

Take the directories /opt/a and /opt/b, both holding libtsifrokhod_sound.so, where the entry of the first module returns null. Today load() returns false, loadedPath() gives /opt/a/libtsifrokhod_sound.so, and /opt/b is never tried. The header says that loadedPath() is empty when no module could be loaded, so the two answers contradict each other. With the new loop the null result leads on to /opt/b. If that module gives a layer, load() goes on with it and loadedPath() names the file in /opt/b. If it does not, load() returns false and the path stays empty.

The contract of SoundLayerEntry says only that the function returns the layer, and it describes no failure value. Still, load() already tests m_layer after the loop and returns false when it is null, so a null layer is a result that this code expects to meet. The fix is to treat it as one more reason to pass over a file.

Continuing after the entry has run raises a question that the present loop does not have to answer, namely whether to close the module. A module that lacks the symbol is closed with dlclose, and that is safe because the loader has called nothing in it. An entry that was called received the application object as its parent, so it may have created child objects whose code lives in the module. Unmapping that code could crash the program much later, for example when the application destroys its children. I therefore leave a module mapped once its entry has been called, at the cost of some memory in a rare failure.

That rule is easier to keep in one place than in the branches of a loop, so I put the handle into a small file-local class, ModuleFile. Its constructor calls dlopen, openLayer() looks up and calls the entry, and its destructor closes the handle unless the entry has been called. A unique_ptr with a custom deleter would also close the handle, but it would need a release() at exactly the right moment, and the reason for it would be less obvious to the next reader.

The choice of files moves into a helper, moduleFiles(), which keeps the existing checks and the order of the directories. It also drops a path that is already in the list. This matters more now than before: installedDirectories() returns two folders, and if the build-time folder resolves to the program's own folder, both give the same path. Without the check, a module that returned no layer would have its entry called a second time for nothing. I compare the path strings only and do not resolve symbolic links, because a library reached through a different folder may resolve its own dependencies differently.

The second situation concerns the window. loadAfterFirstFrame() stores the window in m_window and installs the event filter, and load() calls wakeOnInput at its end if m_window is set. That works when the window is known before the module is loaded. But load() is public and may be called at any time, and in the program the form receives its player factory before loadAfterFirstFrame() is called, so an early load is probably possible there as well, through a player that is asked to prepare.

Suppose load() succeeds first and loadAfterFirstFrame(window) follows. During load() m_window is null, so wakeOnInput is not called. After the window's first paint the filter schedules load() again, but m_tried is already true, so it returns true at once and never reaches the code that connects the window. The sound plays, yet input in that window does not wake the stream, although the header promises that it does.

I considered connecting the window from the early return in load(), but that path is taken by every later call, and it would need a record of which window is already connected. It is simpler to decide in loadAfterFirstFrame(). If m_layer exists, there is no frame to wait for, so the window is connected immediately and no filter is installed. If m_layer is null, the function stores the window and installs the filter as it does today.

Connecting must not happen twice for the same window. If loadAfterFirstFrame(window) is called, the module loads, and the function is then called again with the same window, load() has already connected it. I therefore compare the argument with m_window before overwriting it, and call wakeOnInput only when they differ. After a failed load the filter is still installed, and the load() that follows the paint returns false as before, which is harmless.

The third situation is the attaching loop. It iterates over a copy of m_players, and its comment claims that this stays safe if attaching adds or removes a player. The copy does protect the iteration from changes to the vector, but it does not keep the players alive. If attaching one player destroys another that comes later in the copy, the loop calls attach() through a dangling pointer. I keep the copy and check that each pointer is still in m_players before using it. The search is linear, but the list holds only the stand-ins alive at that moment, probably a handful of cues.

The public interface stays as it is, which matters because the header does not change. load() still makes one attempt per loader, since m_tried is set before the search. A module that loads from the first directory still gives the same loadedPath(), and its players are still attached before the window is connected. The only differences a caller can notice are the further directory tried after a null layer, the empty path when no module gives a layer, and the window that is now connected when the module was loaded earlier.

Tests should pin down these differences. One needs a small module whose entry returns null, placed ahead of a working one: load() should return true and loadedPath() should name the second file. With the null module alone, load() should return false and loadedPath() should be empty. Another should call load() before loadAfterFirstFrame() with a module that counts wakeOnInput calls, and expect exactly one call for the window, even after loadAfterFirstFrame() is repeated with it. The removal case needs a layer whose openPlayer destroys another stand-in, ideally run under an address sanitizer.

@@ -13,6 +13,49 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <utility>
+
+namespace {
+
+// One module file tried in the search. The file is closed again when the try is over, unless
+// its entry was called: code that has run may have left objects behind that still need it,
+// whatever it returned, so from then on the module stays for the life of the process.
+class ModuleFile
+{
+public:
+    // Missing sound libraries make dlopen fail; the file then gives no layer.
+    explicit ModuleFile(const QString &path)
+        : m_handle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+
+    ~ModuleFile()
+    {
+        if (m_handle && !m_entered)
+            dlclose(m_handle);
+    }
+
+    ModuleFile(const ModuleFile &) = delete;
+    ModuleFile &operator=(const ModuleFile &) = delete;
+
+    // The module's sound layer; null where the file could not be opened, has no entry, or
+    // its entry returned none.
+    SoundLayer *openLayer(QObject *parent)
+    {
+        if (!m_handle)
+            return nullptr;
+        const auto entry = reinterpret_cast<SoundLayerEntry>(dlsym(m_handle, kSoundLayerEntryName));
+        if (!entry)
+            return nullptr;
+        m_entered = true;
+        return entry(parent);
+    }
+
+private:
+    void *m_handle;
+    bool m_entered = false;
+};
+
+} // namespace
 
 // A cue player that stands in for the module's until it is loaded: it keeps the position it
 // was given, whether it was asked to play and to prepare, and hands all that on to the real
@@ -118,8 +161,16 @@
 
 void SoundLoader::loadAfterFirstFrame(QWidget &window)
 {
+    const bool sameWindow = m_window == &window;
     m_window = &window;
-    window.installEventFilter(this);
+    if (!m_layer) {
+        window.installEventFilter(this);
+        return;
+    }
+    // The module came in before this call, so there is no frame to wait for, and load() will
+    // not get as far as the window again. A window given earlier is connected already.
+    if (!sameWindow)
+        m_layer->wakeOnInput(window);
 }
 
 bool SoundLoader::eventFilter(QObject *watched, QEvent *event)
@@ -132,36 +183,46 @@
     return false;
 }
 
+// The module files there are in the directories, in the same order and each path once: a
+// module that gave no layer is not asked a second time.
+static QStringList moduleFiles(const QStringList &directories)
+{
+    QStringList files;
+    for (const QString &directory : directories) {
+        if (directory.isEmpty() || QDir::isRelativePath(directory))
+            continue; // a relative folder would be looked up from the working folder
+        const QString path = directory + QLatin1Char('/') + QLatin1String(kSoundModuleFileName);
+        if (!QFileInfo(path).isFile() || files.contains(path))
+            continue;
+        files.append(path);
+    }
+    return files;
+}
+
 bool SoundLoader::load()
 {
     if (m_tried)
         return m_layer != nullptr;
     m_tried = true;
-    for (const QString &directory : std::as_const(m_directories)) {
-        if (directory.isEmpty() || QDir::isRelativePath(directory))
-            continue; // a relative folder would be looked up from the working folder
-        const QString path = directory + QLatin1Char('/') + QLatin1String(kSoundModuleFileName);
-        if (!QFileInfo(path).isFile())
-            continue;
-        // Missing sound libraries make dlopen fail; the program then stays silent.
-        void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
-            continue;
-        const auto entry = reinterpret_cast<SoundLayerEntry>(dlsym(module, kSoundLayerEntryName));
-        if (!entry) {
-            dlclose(module);
-            continue;
+    // The first file that gives a layer is the one; where none does, the program stays silent.
+    const QStringList files = moduleFiles(m_directories);
+    for (const QString &path : files) {
+        m_layer = ModuleFile(path).openLayer(QCoreApplication::instance());
+        if (m_layer) {
+            m_loadedPath = path;
+            break;
         }
-        m_layer = entry(QCoreApplication::instance());
-        m_loadedPath = path;
-        break;
     }
     if (!m_layer)
         return false;
-    // A copy: attaching a player may not add or remove any, but stay safe if it does.
+    // A copy, as attaching a player might add or remove others: an added one has attached
+    // itself by then, and a removed one is gone from m_players and must not be touched.
     const std::vector<PendingPlayer *> players = m_players;
-    for (PendingPlayer *player : players)
-        player->attach(*m_layer);
+    for (PendingPlayer *player : players) {
+        const bool alive = std::find(m_players.cbegin(), m_players.cend(), player) != m_players.cend();
+        if (alive)
+            player->attach(*m_layer);
+    }
     if (m_window)
         m_layer->wakeOnInput(*m_window);
     return true;
